When one of this fuzz target's own checks fails, the run just aborts. Nothing says which rule was broken: the size of the decoded data, the order of the build list or the shape of the token. Whoever picks up the crash has to replay the input in a debugger to learn that. Every such failure should first print one readable line on stderr that names the broken rule and gives the values involved. Reply bytes should be printed safely and at limited length. What counts as a failure must stay as it is, and a failure must still abort.

Every check in this target ends in a bare abort(). That is enough for a fuzzer to register a crash, but it tells the person reading the result very little. In CheckDecoded, a single condition joins three different rules: the text length is a multiple of 4, count stays within text.size() / 4 * 3, and a zero byte follows the decoded bytes. When it fires, even the source line does not say which of the three was broken. The token check joins four comparisons in the same way.

CheckDecoded has a second ambiguity, because it is called twice in a row, once with the text that GetBuild extracted and once with the whole body. The function does not know which one it was given. I let the caller pass a short description of the source, so that a message can say "the build text" or "the whole body". The function is static, so changing its parameters affects only these two calls.

The core is one small function that writes a line to stderr and then calls abort(). I considered assert, but it prints only the expression, not the values, and it disappears when NDEBUG is defined. Throwing an exception with a message would also change how the failure ends. Printing and then aborting keeps the ending that the checks have today. stderr is the natural place, since it is unbuffered by default and the line is therefore written before the process dies.

The joined conditions need care when they are split. In CheckDecoded, bytes[count] may be read only once count is known to be within its bound, and today the short-circuit of || guarantees that. With three separate if statements in the same order, the guarantee still holds, because the failing function never returns. I mark it [[noreturn]] so that the compiler knows this too. For a text of 8 characters and a count of 7, the present condition compares 7 with 6 and aborts silently. The new code reports that 7 bytes were decoded from the 8 characters of the build text, and then aborts.

For the token, I test for the missing second dot first and then look at the lengths of the parts. The set of rejected tokens does not change. If there is no dot at all, first is npos, first + 1 wraps to 0, and the second search also returns npos, so the first test catches that case. Once second is a real position, first is one as well, and the three lengths can be printed without showing a wrapped number. The token "ab.cd" aborts without a word today; it will be reported as having fewer than two dots. The token "ab.c.de" gives first = 2 and second = 4, so its parts are reported as 2, 1 and 2 characters long.

In the build list, the ordering check remembers only that an incomparable version has been seen, in the flag incomparableSeen. A useful message should show both versions, the comparable one and the incomparable one before it. I therefore replace the flag with a pointer to the last incomparable version, which is null until there is one. The loop binds by reference to elements of sorted, which is const and outlives the loop, so the pointer stays valid. The condition keeps its meaning: if "1.2.3" came after "beta", the run would still abort, but now with both texts in the message.

The versions and tokens in these messages come out of fuzzed replies, so they can contain control characters, quotes, zero bytes or a great deal of data. Printing them raw could garble a terminal or cut the line short at a zero byte. A second small function puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as \x with two hexadecimal digits. It shows at most 80 bytes and, when the text is longer, adds its full length. Eighty bytes should be enough to recognise a version or the start of a token.

Apart from the source description and the phrase with the text's length that CheckDecoded prepares, the message strings are built only on the failing path, so an input that passes pays for little more than the same comparisons as before. One visible difference is that the stack of such a crash may have one more frame above the failing check. Tools that group crashes by their top frames may therefore group them a little differently, but the frame of the check itself is still there. The comment at the top of the file should also mention the message, since it is where a reader learns what the target checks.

No separate test belongs here, because this target is itself the test and its checks should not fire with correct parsing code. What must be preserved is that each old condition still leads to an abort and that no new one is introduced. I can confirm that by comparing the conditions one by one. To see the messages themselves, it would be enough to invert a check temporarily in a local build and run one input through it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary replies to the parsing of all six update-server operations and to the
 // Base64 decoder. The first byte picks the HTTP status; the rest is the body. Besides the
 // sanitizers' checks: build lists sort into a complete list with every comparable version
-// before the others, tokens have three parts, decoded sizes fit the text.
+// before the others, tokens have three parts, decoded sizes fit the text. When one of these
+// fails, a line on stderr names it and the values involved before the run aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,37 @@
     return 0;
 }
 
-static void CheckDecoded(const std::string& text) {
+// Says on stderr what was found wrong, then aborts.
+[[noreturn]] static void FailCheck(const std::string& message) {
+    std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+    abort();
+}
+
+// Reply text for a message: in quotes, at most 80 bytes of it, with quotes, backslashes and
+// everything but printable ASCII as \xNN.
+static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text.substr(0, 80)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        quoted += shown;
+    }
+    quoted += '"';
+    if (text.size() > 80) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// source: what the text is, for the messages.
+static void CheckDecoded(const std::string& text, const std::string& source) {
     size_t count = 0;
     std::unique_ptr<uint8_t[]> bytes = base64_decode(text.data(), text.size(), &count);
     if (!bytes) return;
-    if (text.size() % 4 != 0 || count > text.size() / 4 * 3 || bytes[count] != 0) abort();
+    const std::string origin = "the " + std::to_string(text.size()) + " characters of " + source;
+    if (text.size() % 4 != 0) FailCheck("Base64: " + origin + " were decoded, though not a multiple of 4");
+    if (count > text.size() / 4 * 3) FailCheck("Base64: " + std::to_string(count) + " bytes decoded from " + origin);
+    if (bytes[count] != 0)
+        FailCheck("Base64: no zero byte after the " + std::to_string(count) + " bytes decoded from " + origin);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +73,19 @@
 
     std::string text;
     HTTPResponse r3 = reply();
-    if (UpdateServerReply::GetBuild(r3, text)) CheckDecoded(text);
-    CheckDecoded(body);
+    if (UpdateServerReply::GetBuild(r3, text)) CheckDecoded(text, "the build text");
+    CheckDecoded(body, "the whole body");
 
     BuildMap builds;
     HTTPResponse r4 = reply();
     if (UpdateServerReply::GetBuildList(r4, builds)) {
         const SortedBuildList sorted = UpdateServerRequest::SortBuildsByVersion(builds);
-        if (sorted.size() != builds.size()) abort();
-        bool incomparableSeen = false;
+        if (sorted.size() != builds.size())
+            FailCheck("build list: " + std::to_string(builds.size()) + " builds sorted into " +
+                      std::to_string(sorted.size()));
+        const std::string* incomparable = nullptr;  // the last such version so far
         for (const auto& [key, version] : sorted) {
-            if (key.empty()) abort();
+            if (key.empty()) FailCheck("build list: empty build number for version " + Quoted(version));
             std::vector<std::string> parts = UpdateServerRequest::SplitMoravenixVersion(version);
             bool comparable = parts.size() == 3;
             for (const std::string& part : parts) {
@@ -66,8 +95,10 @@
                     comparable = false;
                 }
             }
-            if (comparable && incomparableSeen) abort();
-            incomparableSeen |= !comparable;
+            if (comparable && incomparable)
+                FailCheck("build list: version " + Quoted(version) + " sorted after incomparable " +
+                          Quoted(*incomparable));
+            if (!comparable) incomparable = &version;
         }
     }
 
@@ -80,8 +111,11 @@
     if (UpdateServerReply::GetDeviceJWT(r6, token)) {
         const size_t first = token.find('.');
         const size_t second = token.find('.', first + 1);
-        if (first < 2 || second == std::string::npos || second - first - 1 < 2 || token.size() - second - 1 < 2)
-            abort();
+        if (second == std::string::npos) FailCheck("token: fewer than two dots in " + Quoted(token));
+        const size_t middle = second - first - 1, last = token.size() - second - 1;
+        if (first < 2 || middle < 2 || last < 2)
+            FailCheck("token: parts of " + std::to_string(first) + ", " + std::to_string(middle) + " and " +
+                      std::to_string(last) + " characters, not 2 or more each, in " + Quoted(token));
     }
     return 0;
 }
